The checks on which fields an editor dialog shows are spelled out by hand several times in these tests. Finding a control by name and testing its visibility is written three times, the coordinate names are listed twice, and the test of the width both habitat variants open at builds its long list of field names inside its loop. A field that is renamed or added has to be followed through those copies. State these things once so that the tests read as what they verify. Every check, its expected values and its failure text must stay the same.

Three pieces of the present code do the same job. ExpectEvenRows walks a list of ids, finds each control and keeps the top of the visible ones. The width test does that walk twice over its column array: once to find the widest size hint, and once to compare each width with it. All three call Find<QWidget> and then isVisible, and only what happens to a visible control differs. That shared part deserves a name.

The variant test has a related repetition. It loops over x, y and z and expects isVisibleTo to equal outstationFields. It then loops over the five orbit fields and expects the negation. The two loops differ only in the list and the expected value. The names x, y and z come back in the width test, where each coordinate field must have room for the text "-1000.0". If a coordinate were renamed, both places would need the same correction.

I want two small helpers. VisibleControls takes the dialog and the ids and returns the visible controls in the order of the ids. ExpectFieldsShown takes the dialog, the ids and the expected state, and makes one EXPECT_EQ per id. The lists they are used with become named arrays beside them: kCoordinateFields, kOrbitFields and kColumnFields. The width test's list moves out because it is the same for both dialogs, and today its eleven lines push the two loops that matter away from the comment explaining them.

I considered a single helper for both kinds of check, but the two visibility questions are not the same. The variant test asks isVisibleTo(&habitat), which tells whether a control would be visible if the dialog were shown, and it asks before ExpectEvenRows shows the dialog. ExpectEvenRows and the width test ask isVisible on a dialog that has been shown. With isVisible, the variant test would get false for every field of a dialog that is not yet open, and the checks expecting true would fail. So each helper keeps the call its users make today, and the comment on VisibleControls says that the dialog has to be shown.

The parameter type needs some thought. ExpectEvenRows receives a std::initializer_list<const char*>, while the named lists are plain arrays. A std::span<const char* const> accepts both without a copy, and the program's FieldForm already uses std::span, so the language version allows it. The file needs the <span> header for that. ExpectEvenRows itself keeps std::initializer_list, because its callers pass braced lists and a span cannot be built directly from one in C++20. A vector parameter would also work, but the named lists would then become objects built at program start for no benefit.

In ExpectEvenRows the values stay the same. Suppose four ids are given, the third is hidden, and the others have tops at 40, 70 and 100. The present loop skips the hidden control and collects 40, 70, 100. In the new form VisibleControls returns three controls in the same order, and mapping each to the dialog gives 40, 70, 100 again. The ASSERT_GE on three tops passes in both forms, and the one compared gap is 30 against a pitch of 30. If only two controls were visible, the assertion would still stop the check as it does now.

In the width test, take visible controls whose size hints are 120 and 90 px wide. The present first loop sets natural to 120, and the second loop accepts any width up to and including 120. With the new lines, natural is again 120, because std::max runs over the same controls. A visible mass field laid out at 140 px fails EXPECT_LE in both forms. The visible controls are gathered once per dialog instead of twice. Between the two loops nothing shows or hides a control, so the second loop sees the same set as before.

The failure text of that check needs care, because the loop no longer has an id in hand. It prints the dialog's objectName, the id and "is stretched". Find looks a control up by its objectName, so the name read back from the control is exactly the id that was asked for. Printing control->objectName().toStdString() therefore gives the same message, and a failing mass field is still reported as mass. In ExpectFieldsShown the id is at hand, so it is streamed as today.

For the variant test, consider an outstation, where outstationFields is true. The present loops expect isVisibleTo to be true for x, y and z and false for orbitRadius and the four orbit fields after it. The two calls pass outstationFields with kCoordinateFields and !outstationFields with kOrbitFields, which gives the same eight comparisons in the same order. For a habitat in orbit, both expectations flip, again as now.

A missing control behaves as it does today. Find records a failure and returns a null pointer, which both the present loops and the helpers then dereference. I leave that alone, since a wrong id is an error in the test itself, and a quiet skip in the helper would weaken the checks.

Some repetition remains on purpose. kColumnFields contains the five orbit names that kOrbitFields also holds. The first list is the whole column measured for width, and the second is the set that depends on the variant. I could cut the second out of the first by position, but then inserting a field in the column would silently change which fields the variant test checks. The ExpectEvenRows call after the visibility checks also keeps its own list, because its order describes the rows from top to bottom.

No new test is needed, because the changed code is itself the set of checks and it covers the same behaviour. What has to be confirmed is that the tests still pass for each habitat place, and that the new helpers did not lose a field. I check the latter by comparing the lists name by name: three coordinates, five orbit fields and eleven column fields, the same as before.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "editors/asteroid_field_design.h"
@@ -35,6 +36,33 @@
 protected:
     std::string Saved(const CStarSystem& s) const { return FormatStarMap({s}); }
 };
+
+// The habitat fields only an outstation shows, and those only a habitat in orbit shows.
+constexpr const char* kCoordinateFields[] = {"x", "y", "z"};
+constexpr const char* kOrbitFields[] = {"orbitRadius", "orbitStartAngle", "orbitInclination",
+                                        "orbitSpeed", "orbitEccentricity"};
+// The habitat fields that stand in one column, each alone in its row.
+constexpr const char* kColumnFields[] = {
+    "name",       "type",              "orbitRadius", "orbitStartAngle", "orbitInclination",
+    "orbitSpeed", "orbitEccentricity", "dayLength",   "mass",            "meanDensity",
+    "surfaceGravity"};
+
+// The visible ones of the controls `ids`, in that order. The dialog has to be shown already.
+std::vector<const QWidget*> VisibleControls(const QDialog* dialog,
+                                            std::span<const char* const> ids) {
+    std::vector<const QWidget*> visible;
+    for (const char* id : ids)
+        if (const auto* control = Find<QWidget>(dialog, id); control->isVisible())
+            visible.push_back(control);
+    return visible;
+}
+
+// Checks that each of the controls `ids` is shown (or hidden) once the dialog is; the dialog
+// need not be shown yet.
+void ExpectFieldsShown(const QDialog* dialog, std::span<const char* const> ids, bool shown) {
+    for (const char* id : ids)
+        EXPECT_EQ(Find<QWidget>(dialog, id)->isVisibleTo(dialog), shown) << id;
+}
 
 // Shows the dialog and checks that the visible ones of the controls `ids`, one per row, follow
 // at one pitch: rows hidden for a variant, or spare height, leave no gap between rows.
@@ -44,12 +72,10 @@
     dialog->show();
     dialog->layout()->activate();
     std::vector<int> tops;
-    for (const char* id : ids) {
-        const auto* control = Find<QWidget>(dialog, id);
-        // Controls hidden for this variant add no top, so the gaps are measured only between the
-        // rows that are shown.
-        if (control->isVisible()) tops.push_back(control->mapTo(dialog, QPoint(0, 0)).y());
-    }
+    // Controls hidden for this variant add no top, so the gaps are measured only between the
+    // rows that are shown.
+    for (const QWidget* control : VisibleControls(dialog, ids))
+        tops.push_back(control->mapTo(dialog, QPoint(0, 0)).y());
     // Three tops are needed: the first two set the pitch and at least one more gap is compared
     // against it.
     ASSERT_GE(tops.size(), 3u);
@@ -186,11 +212,8 @@
     EXPECT_EQ(Find<QComboBox>(&habitat, "type")->currentText(), "NO_GRAV");
     const bool outstationFields = c.place == HabitatPlace::Outstation;
     // Coordinates are shown only for an outstation, and orbit fields only for the other places.
-    for (const char* id : {"x", "y", "z"})
-        EXPECT_EQ(Find<QWidget>(&habitat, id)->isVisibleTo(&habitat), outstationFields) << id;
-    for (const char* id :
-         {"orbitRadius", "orbitStartAngle", "orbitInclination", "orbitSpeed", "orbitEccentricity"})
-        EXPECT_EQ(Find<QWidget>(&habitat, id)->isVisibleTo(&habitat), !outstationFields) << id;
+    ExpectFieldsShown(&habitat, kCoordinateFields, outstationFields);
+    ExpectFieldsShown(&habitat, kOrbitFields, !outstationFields);
 
     // The list covers both variants; ExpectEvenRows skips whichever of them are hidden.
     ExpectEvenRows(&habitat,
@@ -228,29 +251,16 @@
         dialog->resize(dialog->sizeHint());
         dialog->layout()->activate();
         // The column is as wide as its widest control asks to be; no field goes past that.
-        const char* const column[] = {"name",
-                                      "type",
-                                      "orbitRadius",
-                                      "orbitStartAngle",
-                                      "orbitInclination",
-                                      "orbitSpeed",
-                                      "orbitEccentricity",
-                                      "dayLength",
-                                      "mass",
-                                      "meanDensity",
-                                      "surfaceGravity"};
+        const std::vector<const QWidget*> column = VisibleControls(dialog, kColumnFields);
         // The natural width is the widest size hint among the visible column controls; no visible
         // control may be laid out wider than that.
         int natural = 0;
-        for (const char* id : column)
-            if (const auto* control = Find<QWidget>(dialog, id); control->isVisible())
-                natural = std::max(natural, control->sizeHint().width());
-        for (const char* id : column) {
-            if (const auto* control = Find<QWidget>(dialog, id); control->isVisible()) {
-                EXPECT_LE(control->width(), natural)
-                    << dialog->objectName().toStdString() << " " << id << " is stretched";
-            }
-        }
+        for (const QWidget* control : column)
+            natural = std::max(natural, control->sizeHint().width());
+        for (const QWidget* control : column)
+            EXPECT_LE(control->width(), natural)
+                << dialog->objectName().toStdString() << " "
+                << control->objectName().toStdString() << " is stretched";
     }
     // The rows of both stand in the same columns, and the outstation's own row (the
     // coordinates) needs no more than a field and its unit; a few pixels of rounding aside.
@@ -259,7 +269,7 @@
     // The outstation may ask for at most 8 px more than the orbiting variant.
     EXPECT_LE(stationWidth, inOrbitWidth + 8)
         << "the outstation asks for " << stationWidth << " px, in orbit " << inOrbitWidth;
-    for (const char* id : {"x", "y", "z"}) {
+    for (const char* id : kCoordinateFields) {
         const auto* coordinate = Find<QLineEdit>(&station, id);
         // Each coordinate field must fit the text "-1000.0" plus 8 px.
         EXPECT_GE(coordinate->width(), coordinate->fontMetrics().horizontalAdvance("-1000.0") + 8)
